The window test for closing during flashing waits a fixed time after the unit leaves dfuIDLE. Depending on the machine's speed, it may close the window before any firmware is sent, or after the update is over. It should reliably close while firmware is being written.

closedWhileFlashing waits until dfuState() is no longer Dfu::State::Idle, sleeps for 200 ms and then closes the window. Leaving dfuIDLE only shows that the bootloader has started on something. In DfuSe, set-address and erase commands are downloads too, sent as block 0, so the state changes before any firmware arrives. The 200 ms are a guess at how long that preparation takes, and nothing checks the guess.

The guess can be wrong in both directions. Suppose erasing takes 300 ms: the window closes at about 200 ms, no firmware has been written, and the test still passes without covering the case it is named after. Suppose instead that the whole update takes 150 ms: the unit has probably restarted into its application by then, so the check for Mode::Bootloader fails although closing did nothing wrong. With the new wait, the first example closes only after the erase, once a block of firmware has reached the unit. The second can no longer run to its end unnoticed during a fixed sleep.

The unit's trace is the right source, because it records each control request with its setup packet and payload. I look for a class request Dfu::Download in bootloader mode with wValue of at least DfuSe::FirstDataBlock, which is 2, and a payload that is not empty. An erase command with wValue 0 does not count, and neither does an empty download, which carries no firmware. I prefer these fields to the entry's name, since the protocol constants state exactly what I mean. A longer sleep would only move the guess, and DownloadBusy would not help because an erase reports it as well.

One race remains: with very short work times, several blocks could pass between the moment the condition holds and the call to close(). I therefore set programTime to 20 ms for this unit, which equals the simulator's default time for erasing a page, so every further block takes noticeable time. This assumes that the image spans more than a few blocks, which is probably so but should be checked. The existing wait for dfuState() can stay as a first step, and the checks after closing keep their meaning.

@@ -3,8 +3,21 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace VirtualUnit;
 using Action = Fault::Action;
+
+/// Whether a block of firmware has reached the unit, not only the commands that prepare for it.
+static bool gotFirmwareData(const P_Unit& unit)
+{
+    const std::vector<TraceEntry> trace = unit->trace();
+    return std::any_of(trace.begin(), trace.end(), [](const TraceEntry& entry) {
+        return entry.mode == Mode::Bootloader && entry.setup.type() == SetupPacket::Class &&
+               entry.setup.bRequest == Dfu::Download &&
+               entry.setup.wValue >= DfuSe::FirstDataBlock && !entry.payload.empty();
+    });
+}
 
 class tst_brokenupdates : public MainWindowFixture
 {
@@ -88,11 +101,13 @@
 void tst_brokenupdates::closedWhileFlashing()
 {
     const P_Unit unit = m_bus->plugBootloader();
+    // Slow enough that the update is not over before the window closes.
+    unit->adjust([](Overrides& overrides) { overrides.programTime = milliseconds(20); });
     QVERIFY(waitFor([&] { return shows("Resume Update"); }, 10000));
     QVERIFY(press(one("updateButton")));
     QVERIFY(waitFor([&] { return m_log->contains("INFO", "TaskState"); }));
     QVERIFY(waitFor([&] { return unit->dfuState() != Dfu::State::Idle; }));
-    QTest::qWait(200);
+    QVERIFY(waitFor([&] { return gotFirmwareData(unit); }));
     QVERIFY(m_window->close());
     m_engine.reset();
     QVERIFY(unit->mode() == Mode::Bootloader);
